A JPEG whose metadata takes up more than about 256 KB before the frame header is refused with error 481 "Invalid picture", although the file is sound. Photographs that carry large colour profiles, previews or editing data can reach that length, and the user then gets no picture. Such files should load with their proper pixel size. Finding the size should not mean reading all of that metadata into memory, because many pictures are loaded at once. A damaged JPEG must still be refused with error 481 after a limited amount of reading, and JPEGs that load today must keep their size.

The refusal comes from how `FileHead` grows. `read_more` multiplies the bytes held by four each time, so the totals are 4, 16, 64 and 256 KB, and once `had >= kFurthest` it returns false. `load_picture` takes that false as the end of the search and raises 481. A JPEG whose frame header starts beyond 262144 bytes is therefore treated the same as a file that is no picture at all.

This matters because of what a JPEG segment can hold. Its length field has 16 bits, so one segment takes at most 65537 bytes in the file, counting the marker. Larger metadata is split over several segments, and four full ones already pass the limit. In the zoom window the call to `load_picture` sits inside `skip_on_error`, so there the error probably shows up only as a picture that does not change.

Raising `kFurthest` is the obvious small fix, but it makes the cost worse. The buffer is contiguous from the file's start, so a frame header 5 MB in would need more than 5 MB read and held just to learn two 16-bit numbers. The comment on `FileHead` says that a wall of thousands of small pictures loads each one, and that a picture should cost one small read. Any higher limit works against that.

The walk in `jpeg_size` does not need the metadata. At each segment it looks at the marker and the length, then jumps by `2 + be16(b, at + 2)`. The bytes in between are loaded only because `Bytes` always starts at the beginning of the file. Since `pread` takes an offset, the reader can load a small piece where the next marker lies and leave the rest of the segment on disk.

So I let `FileHead` hold a piece of 4 KB that can start anywhere in the file. `hold(at, count)` returns true at once when the wanted bytes are already in the piece; otherwise it reads the piece that begins at `at` and reports whether the bytes are now there. `start()` gives the file position of the first byte held. The constructor asks for the first byte, so the other formats still see the opening 4 KB as they do now.

`jpeg_size` then takes the `FileHead` instead of a byte vector, and has to be defined after the class. It keeps its position counted from the file's start in `marker_at` and turns that into an index by subtracting `head.start()`. The marker tests and the jump stay the same. The present loop condition, `at + 9 < b.size()`, asks for ten bytes from the marker, so `hold(marker_at, 10)` asks for the same ten and a truncated file is judged as it is today.

Take a JPEG with four metadata segments of the greatest length, followed by its frame header. The markers lie at 2, 65539, 131076 and 196613, and the frame header at 262150. Under the present lines the buffer reaches 262144 bytes, the walk runs out just before the frame header, `read_more` returns false and the caller gets 481. Under the new lines the walk loads pieces at 0, 65539, 131076, 196613 and 262150. That is at most 20480 bytes, and the frame's width and height come back.

An ordinary photograph gains too. With a single metadata segment of length 20000, the frame header lies at 20004. Today the total has to grow to 16 KB and then to 64 KB before the walk reaches it, if the file is that long. With pieces it takes the first 4 KB and one more piece at 20004, and the size found is the same.

The search still needs an end. A damaged file could be one long run of 0xFF padding or of tiny segments, and the walk would then follow it to the end of the file. I limit `FileHead` to 1024 pieces, which is at most 4 MB read however long the file is. When full-length segments are skipped, the same limit reaches about 64 MB into the file, which should be far more than real metadata needs. For a file made of padding this is more work than today's 256 KB, but it remains bounded.

The limit must not cost any file that loads now. The worst case for progress is padding, where the walk uses a piece until fewer than ten bytes remain and then starts the next one there. Even so, each piece advances it by 4087 bytes, so 1024 pieces go well past 256 KB. Each frame header within today's reach stays within reach.

A marker that straddles the end of a piece needs no special code. If it lies at 4090, ten bytes would end at 4100, past the 4096 held, so `hold` reads a new piece from 4090 and the index becomes 0. A few bytes are read twice, which is simpler than joining two pieces. Reusing the buffer does have one consequence: after a short read the tail may contain bytes from the previous piece rather than zeros, so the final `resize(got)` now matters for that reason as well, and its comment should say so.

`load_picture` no longer needs its outer loop. Its other readers look at the first piece once, and today's loop never reads further for a file that is not a JPEG. The JPEG reader has to come last, because it moves the piece away from the file's start and the other readers would then see bytes from the middle. The test for a positive size applies to both places, so I put it in a small lambda. The errors stay as they are: 53 when the file does not open, and 481 when no reader gives a usable size.

One side effect is welcome. Today, when the walk meets a byte other than 0xFF where a marker should be, `jpeg_size` gives up, but `load_picture` cannot tell that from running out of bytes, so it keeps reading up to the limit and repeats the walk each time. With the walk doing its own reading, damage of that kind ends the search at once, with the same error.

Tests should build JPEGs by hand, since only the markers and lengths matter. One should put the frame header at 262150 and expect its width and height. Another should place a marker at 4090 so that it crosses the end of the first piece, and a third should keep a frame header inside the first 4 KB. For refusals, I would cut a file off inside its metadata and fill another with several megabytes of 0xFF after its opening marker, and expect 481 from both.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture file's format and pixel size from its leading bytes, without decoding it.
  * load_picture resolves the path, opens a FileHead and offers its bytes to each size reader in
- * turn; the first positive size makes the Picture. When no reader answers for a JPEG, FileHead
- * reads further and all the readers try again on the longer bytes. Each reader checks the length
- * before it indexes, because the be and le helpers do not.
+ * turn; the first positive size makes the Picture. The JPEG reader comes last, because it moves
+ * the FileHead along the file from segment to segment. Each reader makes sure of the bytes before
+ * it indexes, because the be and le helpers do not.
  */
 #include "platform/forms/Picture.h"
 
@@ -70,20 +70,105 @@
 
 bool is_jpeg(const Bytes& b) { return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8; }
 
-std::optional<Size> jpeg_size(const Bytes& b)
-{
-    if (!is_jpeg(b))
-        return std::nullopt;
-    std::size_t at = 2;
-    // Running out of bytes gives no size; after a further read the walk starts again from the
-    // front.
-    while (at + 9 < b.size()) {
+std::optional<Size> icon_size(const Bytes& b)
+{
+    if (b.size() < 22 || b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0 || le16(b, 4) == 0)
+        return std::nullopt;
+    // Each side is held in one byte, so 0 stands for 256. Only the file's first image is looked
+    // at.
+    return Size { b[6] == 0 ? 256 : b[6], b[7] == 0 ? 256 : b[7] };
+}
+
+// One small piece of a picture file. It begins as the file's first bytes,
+// which hold the size in most formats; for a JPEG it moves on from segment
+// to segment, past the metadata. A wall of thousands of small pictures
+// loads each, so a picture costs one small read, or a few for a JPEG, not
+// a buffer the size of its metadata.
+class FileHead {
+public:
+    explicit FileHead(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        hold(0, 1);
+    }
+    ~FileHead()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // The destructor closes the descriptor, so a copy would close it a second time.
+    FileHead(const FileHead&) = delete;
+    FileHead& operator=(const FileHead&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    const Bytes& bytes() const { return m_bytes; }
+
+    // Where in the file the held bytes start.
+    std::size_t start() const { return m_start; }
+
+    // Makes sure that the `count` bytes at `at` in the file are held, moving
+    // to the piece that starts there when they are not; false when the file
+    // ends before them or too many pieces have been read.
+    bool hold(std::size_t at, std::size_t count)
+    {
+        if (holds(at, count))
+            return true;
+        if (m_fd < 0 || m_pieces == kMostPieces)
+            return false;
+        ++m_pieces;
+        m_start = at;
+        m_bytes.resize(kPiece);
+        std::size_t got = 0;
+        // pread may give less than was asked, so go on until the piece is full. The file's end, or
+        // an error other than an interruption, leaves it short.
+        while (got < kPiece) {
+            const ssize_t n = ::pread(m_fd, m_bytes.data() + got, kPiece - got, static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        // Cuts off what lies past the bytes read, zeros or the rest of the piece held before, which
+        // the readers would otherwise take for the file's content.
+        m_bytes.resize(got);
+        return holds(at, count);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 4 * 1024;
+    // Ends the walk through a damaged file after 4 MB read. Sound metadata comes in segments of up
+    // to 64 KB, each costing one piece at most, so this reaches far past any of it.
+    static constexpr int kMostPieces = 1024;
+
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at >= m_start && at + count <= m_start + m_bytes.size();
+    }
+
+    int m_fd;
+    Bytes m_bytes;
+    std::size_t m_start = 0;
+    int m_pieces = 0;
+};
+
+// Expects the head still at the file's start, and moves it on.
+std::optional<Size> jpeg_size(FileHead& head)
+{
+    if (!is_jpeg(head.bytes()))
+        return std::nullopt;
+    // Counted from the file's start, while `at` below counts from the start of the held piece.
+    std::size_t marker_at = 2;
+    // Ten bytes take in a frame header's height and width. Running out of them gives no size.
+    while (head.hold(marker_at, 10)) {
+        const Bytes& b = head.bytes();
+        const std::size_t at = marker_at - head.start();
         if (b[at] != 0xFF)
             return std::nullopt;
         unsigned char marker = b[at + 1];
         // Extra 0xFF bytes may pad a marker, so move one byte on and look again.
         if (marker == 0xFF) {
-            ++at;
+            ++marker_at;
             continue;
         }
         // The three values left out lie in the range of frame headers but do not start a frame;
@@ -93,81 +178,10 @@
             return Size { static_cast<int>(be16(b, at + 7)), static_cast<int>(be16(b, at + 5)) };
         // A segment's length counts its own two bytes but not the marker's two: from 2, a length
         // of 16 leads to the next marker at 20.
-        at += 2 + be16(b, at + 2);
+        marker_at += 2 + be16(b, at + 2);
     }
     return std::nullopt;
 }
-
-std::optional<Size> icon_size(const Bytes& b)
-{
-    if (b.size() < 22 || b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0 || le16(b, 4) == 0)
-        return std::nullopt;
-    // Each side is held in one byte, so 0 stands for 256. Only the file's first image is looked
-    // at.
-    return Size { b[6] == 0 ? 256 : b[6], b[7] == 0 ? 256 : b[7] };
-}
-
-// The leading bytes of a picture file, read as far as its size needs: the
-// first few bytes for most formats, past its metadata for a JPEG. A wall
-// of thousands of small pictures loads each, so a picture costs one small
-// read, not a buffer the size of the largest metadata.
-class FileHead {
-public:
-    explicit FileHead(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
-    {
-        read_more();
-    }
-    ~FileHead()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    // The destructor closes the descriptor, so a copy would close it a second time.
-    FileHead(const FileHead&) = delete;
-    FileHead& operator=(const FileHead&) = delete;
-
-    bool opened() const { return m_fd >= 0; }
-    const Bytes& bytes() const { return m_bytes; }
-
-    // Reads a further piece, several times larger than the last; false at
-    // the file's end or past the furthest a picture's size may lie.
-    bool read_more()
-    {
-        const std::size_t had = m_bytes.size();
-        if (m_fd < 0 || m_ended || had >= kFurthest)
-            return false;
-        // The totals asked for go 4, 16, 64 and 256 KB; bytes already held stay in place and only
-        // the rest is read.
-        const std::size_t wanted = had == 0 ? kFirstRead : std::min(had * 4, kFurthest);
-        m_bytes.resize(wanted);
-        std::size_t got = had;
-        // pread may give less than was asked, so go on until the piece is full. The file's end, or
-        // an error other than an interruption, stops all later reads too.
-        while (got < wanted) {
-            const ssize_t n = ::pread(m_fd, m_bytes.data() + got, wanted - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                m_ended = true;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        // Cuts off the zeros that the resize above added past the bytes read, which the readers
-        // would otherwise take for the file's content.
-        m_bytes.resize(got);
-        return got > had;
-    }
-
-private:
-    static constexpr std::size_t kFirstRead = 4 * 1024;
-    static constexpr std::size_t kFurthest = 256 * 1024; // enough for a JPEG's metadata before its frame header
-
-    int m_fd;
-    Bytes m_bytes;
-    bool m_ended = false;
-};
 
 }
 
@@ -214,17 +228,18 @@
     FileHead head(resolved);
     if (!head.opened())
         vb::raise(53, "File not found");
-    for (;;) {
-        for (auto reader : { png_size, gif_size, bmp_size, jpeg_size, icon_size }) {
-            // A size of zero or less counts as no answer, which also turns away 32-bit sides too
-            // large for an int.
-            if (auto size = reader(head.bytes()); size && size->width > 0 && size->height > 0)
-                return Picture(resolved, size->width, size->height);
-        }
-        // Only a JPEG keeps its size further in, after its metadata.
-        if (!is_jpeg(head.bytes()) || !head.read_more())
-            vb::raise(481, "Invalid picture");
-    }
-}
-
-}
+    // A size of zero or less counts as no answer, which also turns away 32-bit sides too large for
+    // an int.
+    auto usable = [](const std::optional<Size>& size) { return size && size->width > 0 && size->height > 0; };
+    for (auto reader : { png_size, gif_size, bmp_size, icon_size }) {
+        if (auto size = reader(head.bytes()); usable(size))
+            return Picture(resolved, size->width, size->height);
+    }
+    // Only a JPEG keeps its size further in, after its metadata. Its reader moves the head away
+    // from the file's first bytes, so it comes after the others.
+    if (auto size = jpeg_size(head); usable(size))
+        return Picture(resolved, size->width, size->height);
+    vb::raise(481, "Invalid picture");
+}
+
+}
